LogBatcher promises that a pending timer holds the batcher only weakly, but no test covers a batcher that goes away while a quiet-time timer is still waiting. If a timer kept the batcher alive, lines would be handed over after the owner had let go, and the tests would stay green. Please cover this case: the batcher is really gone once its owner drops it, the late timer still fires and does nothing, and batches handed over earlier stay as they were. A test must also be able to tell a timer that did nothing from one that never fired.

LogBatcher hands its timer callback to whatever scheduler the owner supplies, and that callback can fire long after the owner has finished with the batcher. The header says that the batcher is to be made with std::make_shared because pending timers hold it only weakly. That is a lifetime guarantee, and breaking it is easy: one lambda that captures a shared_ptr instead of a weak_ptr is enough. The usual cases, in which records are added and due timers fire, would behave the same with either capture.

The harness makes the gap harder to notice. Its run_timers returns void, so a call does not tell a test whether any callback ran. An empty list of batches has two possible explanations: a callback ran and decided to do nothing, or no callback was due at all. For a test about a late timer, these two must not be confused, because the second would pass without checking anything.

I therefore let run_timers return the number of callbacks that ran. It adds due.size() in each round, after the callbacks of that round have been called. The existing statement calls ignore the result, so they still compile and mean the same. Reading the size of timers before and after the call would be an alternative, but a callback may set a new timer while it runs, so the difference between the two sizes is not the number that fired.

The second thing the harness needs is a way to give up the batcher and learn whether it is really gone. A plain reset of the shared_ptr in a test does the first half only. So drop_batcher takes a weak_ptr first, resets the harness's own reference, and returns whether the weak_ptr has expired. If a waiting callback owned the batcher, the result would be false at that point, before any timer fires. That names the cause directly, while an unexpected batch later on would show only the symptom.

Take one record, "never sent", added at time 0, after which the owner lets go and the clock moves on by 1 s. With the present harness, a test that resets the pointer and calls run_timers sees an empty batches vector and cannot say why it is empty. With the new code, drop_batcher returns true, run_timers returns a number above 0, and batches is still empty. If the callback held a shared_ptr instead, drop_batcher would return false and "never sent\n" would probably arrive as a batch.

Two further cases deserve their own tests. In the first, "a" comes at 0 ms and "b" at 150 ms, and the timers run at 200 ms, when "b" is only 50 ms old. The batcher must then wait again, probably through a timer set from inside the first callback, which is a separate chance to capture the wrong pointer. Dropping the batcher there and moving to 350 ms must give a callback that fires and no batch. In the second case, 52 records are added without moving the clock, so the first 51 go over by count and one stays waiting. After the drop, there must still be one batch with 51 lines.

These tests also settle that a record still waiting when the batcher is destroyed is not handed over. That follows from the class as it stands, since the header declares no destructor that would flush the buffer. I do not want to suggest a flush on destruction here, because that would be a change of behaviour and not a matter for this test.

I compare the count of callbacks with greater than 0 and not with an exact number. How many timers the batcher sets for a series of records is its own affair, and the lifetime guarantee does not depend on it. The loop in run_timers still ends when the batcher is gone: the round after the late callback finds nothing due, so again stays false. The comment at the top of the file describes what the tests do, so it should mention the dropped batcher too.

@@ -2,7 +2,8 @@
  * Checks when waiting log lines are handed over as one batch: at once when more than 50 wait or
  * more than 200 ms have passed, otherwise by a timer after 200 ms without a record. The harness
  * supplies the clock, the timer and the receiver of batches, so most tests add records, advance
- * the time and fire due timers without sleeping. The last test adds from several threads and joins
+ * the time and fire due timers without sleeping. Some drop the batcher while a timer still waits,
+ * to check that the late timer does nothing. The last test adds from several threads and joins
  * them before it reads the result.
  */
 #include "base/log_batcher.h"
@@ -51,7 +52,10 @@
     // nanosecond ticks.
     void advance(std::chrono::nanoseconds d) { ticks += std::chrono::duration_cast<LogBatcher::Clock::duration>(d).count(); }
     // Fires the timers that are due, as an event loop would (newly set ones on a later round).
-    void run_timers() {
+    // Returns how many callbacks ran, so that a test can tell a timer that did nothing from one
+    // that never fired.
+    size_t run_timers() {
+        size_t ran = 0;
         for (bool again = true; again;) {
             again = false;
             std::vector<std::function<void()>> due;
@@ -72,7 +76,16 @@
             // Any callback that ran asks for another pass, since it may have set a timer that is
             // already due.
             for (auto& cb : due) cb(), again = true;
+            ran += due.size();
         }
+        return ran;
+    }
+    // Gives up the harness's reference, as an owner that shuts down would. Returns whether the
+    // batcher is gone, which is false if a waiting timer keeps it alive.
+    bool drop_batcher() {
+        std::weak_ptr<LogBatcher> watch = batcher;
+        batcher.reset();
+        return watch.expired();
     }
     size_t count_lines() {
         std::lock_guard lock(mutex);
@@ -148,6 +161,42 @@
     h.advance(1s);
     h.run_timers();
     EXPECT_EQ(h.batches.size(), 1u);
+}
+
+TEST(LogBatcher, ATimerThatOutlivesTheBatcherDoesNothing) {
+    Harness h;
+    h.batcher->add("never sent");
+    EXPECT_TRUE(h.drop_batcher()) << "a waiting timer must not keep the batcher alive";
+    h.advance(1s);
+    EXPECT_GT(h.run_timers(), 0u) << "the timer still fires";
+    EXPECT_TRUE(h.batches.empty());
+}
+
+TEST(LogBatcher, ALaterTimerDoesNotHoldTheBatcherEither) {
+    Harness h;
+    h.batcher->add("a");
+    h.advance(150ms);
+    h.batcher->add("b");
+    h.advance(50ms);
+    h.run_timers();  // "b" is only 50 ms old, so the wait goes on
+    ASSERT_TRUE(h.batches.empty());
+    EXPECT_TRUE(h.drop_batcher());
+    // Now at 350 ms, when both lines would have gone over.
+    h.advance(150ms);
+    EXPECT_GT(h.run_timers(), 0u);
+    EXPECT_TRUE(h.batches.empty());
+}
+
+TEST(LogBatcher, DroppingTheBatcherKeepsTheBatchesAlreadyHandedOver) {
+    Harness h;
+    for (int i = 0; i < 52; ++i) h.batcher->add("x");
+    ASSERT_EQ(h.batches.size(), 1u);
+    EXPECT_EQ(h.batcher->waiting(), 1u);
+    EXPECT_TRUE(h.drop_batcher());
+    h.advance(1s);
+    EXPECT_GT(h.run_timers(), 0u);
+    EXPECT_EQ(h.batches.size(), 1u);
+    EXPECT_EQ(h.count_lines(), 51u);
 }
 
 TEST(LogBatcher, AFailingHandOverLosesOnlyItsBatch) {
